TGA pictures are also found under the extensions .icb, .vda and .vst, but today such a file is not recognised as a picture by its path, and icb, vda or vst is not accepted as a format name either. A user has to rename a file that the TGA reader could take as it is. Please have these three extensions stand for TGA, in upper or lower case, both at the end of a path and as a format name. An output path ending in one of them then means a TGA file. ZEV, TGA and PNG stay the three formats, and their own extensions keep working as they do now.

Both lookups walk `IMAGE_FORMATS` and compare their argument with one string per format, `format->extension`. `FindImageFormat` does it with `EndsWithExtension` on the end of a path, and `FindImageFormatNamed` does it with its own loop, which skips the dot by comparing against `format->extension[i + 1]`. The TGA row has only ".tga" in that field, so there is no place where a second extension of the same format could be stated. Whatever is not one of the three listed extensions ends in `return NULL`.

For TGA that is too narrow, because the same kind of file also circulates as .icb, .vda and .vst. Nothing in the reader has to change for them: `LoadTgaFile` takes a path and goes by the contents of the file, and its declared failures are about opening the file, its header or the pixel block, not the extension. The lookup is the obstacle, since zevconv derives `Options.from` and `Options.to` from the paths, and the shell decides with the same function whether a name is a picture.

Take "scan.VDA" as a path. Today it is compared with ".zev", ".tga" and ".png", matches none, and `FindImageFormat` returns NULL. With the change the same three comparisons fail first, then the further extensions are tried: ".icb" fails, ".vda" matches, and the result is `&TGA_FORMAT`. The name "vda" goes the same way. At present the loop in `FindImageFormatNamed` stops at the first letter for each of the three formats and the function returns NULL, whereas afterwards it returns `&TGA_FORMAT`.

The most obvious alternative is to give each extension its own `ImageFormat` row. I reject it because `IMAGE_FORMATS` has exactly `IMAGE_FORMAT_COUNT` entries, a count of 3 that the header fixes, and other code probably walks that array to list the formats. Four rows for TGA would also make one format look like four, and a comparison of format pointers would treat .vda and .tga as different. Turning the `extension` field into a list is no better, since it changes the struct that other files read.

So I keep the aliases in a small file-local table, `EXTENSION_ALIASES`, in which each entry pairs an extension with the `ImageFormat` it stands for. The format rows stay as they are, so `TGA_FORMAT.extension` is still ".tga", which matters wherever a caller uses that field to build a file name. A sentence above the rows says where the other extensions are kept, because a reader who looks at the TGA row alone would otherwise conclude that ".tga" is the whole story.

Both lookups need the same walk, first over the formats and then over the aliases, and only the comparison differs. If each function had two loops of its own, one of them could easily miss a later addition. I therefore put the walk into `FindFormatMatching`, which takes the comparison as a function pointer. `EndsWithExtension` already has the right signature. The comparison inside `FindImageFormatNamed` becomes `NamesExtension`, with the same `while` loop and the same end test, so a format name is judged by the same rule as before.

The formats are tried before the aliases, so an alias can never take a path or name away from a format's own extension. Partial names stay refused: "vd" ends while the extension still has its "a", and "vdax" still has a character left when the extension is over. An empty name matches nothing either, because the character after the dot is not NUL. Upper case works for names through the `tolower` call, and for paths through `EndsWithExtension`, which calls `tolower` on each character it compares.

Callers notice one thing: arguments with these three extensions now give a format where they gave NULL. An output path such as "out.icb" is then written by the TGA writer. The extension .vst is also used for files that are not pictures, and such a file now reaches `LoadTgaFile`, which probably refuses it with one of its messages. I accept that, since the extension alone cannot tell the two apart. The TGA dialog filter keeps its "*.tga" pattern, because I would first have to check how the dialogs treat several patterns. The header comment on `FindImageFormat` names just the three main extensions and should get a matching sentence separately.

A test should pin down that "a.icb", "a.vda" and "a.VST" as paths, and "icb", "VDA" and "vst" as names, all return `&TGA_FORMAT`. It should also check that .zev, .tga and .png still return their own formats, and that "vd", "vdax", the empty name and a path ending in ".txt" return NULL. Comparing the returned pointer is worthwhile, because it shows that an alias yields the TGA row itself and not a copy of it.

@@ -11,6 +11,8 @@
 // name, extension, depths written, the depths in words, dialog filter,
 // reader, header peek, writer, run-length writer, the texts of a failed load and a failed
 // save. TGA at 8 bits is a grey file; the viewer's menu saves TGA at 24 and 32.
+// The extension is the format's main one; any others it is known by are in
+// EXTENSION_ALIASES below.
 const ImageFormat TGA_FORMAT = {
     "TGA", ".tga", {8, 24, 32}, "8, 24 or 32", "TGA file (*.tga)\0*.tga\0",
     LoadTgaFile, PeekTgaFile, SaveTgaFile, SaveTgaRunLengthFile, "Couldnt load TGA", "Couldnt save TGA",
@@ -27,6 +29,18 @@
 
 const ImageFormat *const IMAGE_FORMATS[IMAGE_FORMAT_COUNT] = {&ZEV_FORMAT, &TGA_FORMAT, &PNG_FORMAT};
 
+// Further extensions that stand for a format, lower case and matched in any
+// case. TGA files also go by .icb, .vda and .vst, with the same contents.
+struct ExtensionAlias {
+    const char *extension;
+    const ImageFormat *format;
+};
+static const ExtensionAlias EXTENSION_ALIASES[] = {
+    {".icb", &TGA_FORMAT},
+    {".vda", &TGA_FORMAT},
+    {".vst", &TGA_FORMAT},
+};
+
 static int EndsWithExtension(const char *path, const char *extension)
 {
     size_t pathLength = strlen(path);
@@ -40,24 +54,36 @@
     return 1;
 }
 
+// The format with an extension that matches accepts for text, or NULL: every
+// format's main extension is tried first, then the aliases.
+static const ImageFormat *FindFormatMatching(const char *text, int (*matches)(const char *text, const char *extension))
+{
+    for (const ImageFormat *format : IMAGE_FORMATS)
+        if (matches(text, format->extension))
+            return format;
+    for (const ExtensionAlias &alias : EXTENSION_ALIASES)
+        if (matches(text, alias.extension))
+            return alias.format;
+    return NULL;
+}
+
 const ImageFormat *FindImageFormat(const char *path)
 {
-    for (const ImageFormat *format : IMAGE_FORMATS)
-        if (EndsWithExtension(path, format->extension))
-            return format;
-    return NULL;
+    return FindFormatMatching(path, EndsWithExtension);
+}
+
+// Nonzero when name is extension without its dot, in any case.
+static int NamesExtension(const char *name, const char *extension)
+{
+    size_t i = 0;
+    while (name[i] && tolower((unsigned char)name[i]) == extension[i + 1])
+        i++;
+    return !name[i] && !extension[i + 1];
 }
 
 const ImageFormat *FindImageFormatNamed(const char *name)
 {
-    for (const ImageFormat *format : IMAGE_FORMATS) {
-        size_t i = 0;
-        while (name[i] && tolower((unsigned char)name[i]) == format->extension[i + 1])
-            i++;
-        if (!name[i] && !format->extension[i + 1])
-            return format;
-    }
-    return NULL;
+    return FindFormatMatching(name, NamesExtension);
 }
 
 int FormatWritesDepth(const ImageFormat *format, int depth)
